Keep multi-byte characters whole when a long stretch of output fills the terminal console's buffer. Today a UTF-8 character such as the full block can be cut where the buffer ends, so its first bytes go out in one write and the rest in the next. A screen that decodes each write separately may then show garbage. Text passed in one call should reach the screen with its characters unbroken, and the bytes sent must stay the same.

When a text does not fit in the room left in `output_`, `buffer` goes through a loop that copies `std::min(bytes.size(), output_.size() - outputSize_)` bytes, and flushes once the buffer is full. That count is purely in bytes. The game writes UTF-8, and its full block takes three bytes, so the cut can fall inside a character. The total stream is still correct, which is why a pipe or a file never shows the fault. A console that decodes each write separately probably shows replacement marks on both sides of the cut. Whether the system's own write call already compensates for this still has to be checked, but the buffer is what creates the cut, so it is the right place to avoid it.

Take two free bytes and a text that is just the full block, bytes E2 96 88. The present loop computes `n` as 2, copies E2 96, finds the buffer full, flushes, and then places 88 alone at the start of the next write. With the new loop, `wholeCharacters` looks at the byte just past the room, 88, sees that it continues a character, steps back over 96 to E2, and returns 0. Nothing is copied, the buffer goes out two bytes short of full, and all three bytes start the next one. For the plain text "ABCDE" with the same room, both versions copy "AB", flush, and then hold "CDE", so ASCII output keeps exactly its present write boundaries.

A count of 0 is new for this loop, and it forces a change in its shape. The present condition flushes only when `outputSize_` equals the buffer size, so with two bytes still free and nothing copied it would spin forever. I therefore flush after each copy whenever bytes remain. That also covers a buffer that is already full on entry, because the room is then 0, nothing is copied, and the flush follows.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back no further than three positions, and never past the start of the text. If no character start turns up in that range, the function returns the full room and cuts there, as happens today. Malformed bytes therefore still get through, and an empty buffer always takes something. An alternative is to hold back an incomplete tail inside `flush`, but a flush before a read must send everything, so it would need to know why it was called. Choosing the cut while copying avoids that.

A test can leave two bytes free in the buffer, write one full block to a console on a pipe, and read the pipe before any explicit flush. It should find only the filler, and after a flush the three bytes of the block together. Repeating this with one free byte and with none covers the other positions, and an ASCII text longer than the buffer should arrive unchanged.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "console/terminalSystem.hpp"
+
+namespace {
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the bytes go into the room without cutting a character in two;
+// 0 when not even the first character fits. Bytes that are no UTF-8 are cut
+// where the room ends.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  const std::size_t furthest = std::min(room, MAX_CONTINUATION_BYTES);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    if (!continuesCharacter(bytes[room - back])) return room - back;
+  }
+  return room;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd)
     : TerminalConsole(inputFd, outputFd, prepareTerminal(inputFd, outputFd)) {}
@@ -31,12 +52,14 @@
     outputSize_ += bytes.size();
     return;
   }
+  // A screen may decode each write on its own, so no character is split
+  // between two; the buffer may go out a few bytes short of full for that.
   while (!bytes.empty()) {
-    if (outputSize_ == output_.size()) flush();
-    const std::size_t n = std::min(bytes.size(), output_.size() - outputSize_);
+    const std::size_t n = wholeCharacters(bytes, output_.size() - outputSize_);
     std::memcpy(output_.data() + outputSize_, bytes.data(), n);
     outputSize_ += n;
     bytes.remove_prefix(n);
+    if (!bytes.empty()) flush();
   }
 }
 
